Turning history sync on or off in the settings should report its outcome cleanly. Today the rows on the application's sync are told to redraw for each value the sync changes while it handles the request, so they can draw the new switch position beside the old status. A refusal's issue also stays stored after a later request is accepted, and its text becomes invalid if a listener clears the issue while being told about it. We want the rows notified only with settled values during a request, an issue that belongs to the latest request, and text that stays readable throughout.

The settings rows draw three values of the sync: enabled(), status() and isSyncing(). SyncSwitch adapts CloudHistorySync to that view by connecting enabledChanged, statusChanged and isSyncingChanged directly to its own changed signal. That is simple, but the adapter passes on every step the sync takes, including the steps in the middle of a switch request.

CloudHistorySync publishes each value with its own signal, and its setEnabled probably updates the switch and the status one after the other. Suppose the sync is off with status "A", and a request for on ends with status "B". If the switch is published first, the present adapter emits changed with enabled() true and status() still "A", then again with "B". The presenter follows with its own changed after the request. That makes three redraws, and the first one shows a combination that was never an outcome.

I want the adapter to stay silent while m_sync.setEnabled(value) runs and to speak once when it returns. In the same example, the rows then get one changed from the adapter with true and "B", followed by the presenter's changed after the request. I keep that last one because it exists so that a refused switch returns to the sync's value even when the sync reports nothing.

To decide whether there is anything to say, the adapter remembers the values it last announced and compares them with the current ones. A plain pending flag would also work, but it would announce a change when a value moved and moved back within one request. Comparing the values answers the question the rows actually have, which is whether something they draw is different. The remembered copy is used only for that comparison: enabled(), status() and isSyncing() still read the sync itself, so nobody can be handed a stale value.

Outside a request the timing stays synchronous. Each of the three signals calls announce(), which emits immediately when the values differ from the last announced ones. I considered a queued notification that would also merge the signals a pass sends when it starts or ends. It would make changed arrive later than the value it describes, and callers that read the presenter straight after a change could be surprised. The switch request has a clear beginning and end, so it is the right unit to group by without postponing anything to the event loop.

Nesting needs some care. Another listener of the sync might make a second request through the same adapter while the first one is still running. QScopedValueRollback restores the previous value of m_inRequest, so the inner request leaves the flag set and its announce() does nothing, and the outer request announces the final state. The rollback also restores the flag if the sync throws, so the adapter cannot stay silent for good. Inside announce() I store the new values before emitting, so a listener that causes another change is compared with the right baseline.

The second weakness is in setCloudHistoryEnabled. It assigns m_syncIssue when enabled() differs from the requested value, but it does nothing to the issue when the request succeeds. If a request for on is refused with status "X", and a second request is accepted before anybody calls clearSyncIssue(), syncIssue() still answers "X" while the switch is on. With the new lines the issue is reset before the sync is asked, so after the accepted request syncIssue() is empty. Resetting first, and not after success, also means that a changed listener running during the request no longer finds the previous request's issue.

The third weakness is the signal argument. syncIssueRaised(*m_syncIssue) passes a reference to the string inside the optional member. With a direct connection, a slot that calls clearSyncIssue() destroys that string while the emission is still going on, so the rest of that slot and any later slot read a dead reference. The rows do call clearSyncIssue(), probably when the alert closes, so the method has to be safe at any moment, including from inside the signal. Emitting from a local constant optional solves this, because neither clearing nor replacing the member touches the text being delivered.

I put the request and the reading back into a small local function, requestSwitch, which returns nothing when the switch took and the status when it did not. It works on CloudHistorySwitch, so it serves the application's adapter and any other implementation alike. The presenter then only has to store the issue, raise it and start a pass. The rule for starting a pass stays as it is: m_startPass runs while enabled() is true afterwards, whichever way the request went.

The batching belongs in the adapter and not in the presenter. The presenter could block signals on m_sync for the duration of the call, but that would silence every listener of the switch, and a status change on a refusal would reach the rows only after the issue had been raised. With the adapter announcing at the end of setEnabled, the rows hear about the settled values first and about the refusal second. Other implementations of CloudHistorySwitch keep full control of when they emit changed.

Callers need no changes. The rows keep using the same methods, and the signals keep their signatures. What a listener can notice is fewer changed emissions during a request on the application's sync, and an issue that disappears when the next request begins. The file's opening comment says that only the last refused-switch issue is kept, so it has to describe the new lifetime of the issue and the adapter's remembered values.

A test should build the presenter on a real CloudHistorySync, record switchOn() and statusText() at each changed, and check that every recorded pair during an accepted request equals the final pair. A second test should have a switch refuse once and then accept, and expect syncIssue() to be empty after the acceptance. A third should connect two slots to syncIssueRaised, let the first call clearSyncIssue(), and expect the second to receive the full text. A refused request should still end with changed, so that the rows' switch returns to the sync's value.

@@ -2,9 +2,10 @@
  * Turns the sync and the stored folder into the values and actions of the history sync rows. The
  * sync reaches the presenter through a CloudHistorySwitch: the first constructor wraps a
  * CloudHistorySync in a private adapter and hands it to the second, which wires up the signals.
- * Reads go straight to the switch and the preferences, so the only thing kept is the last
- * refused-switch issue. `changed` fires when the switch reports a change, when the folder key
- * changes, and after every switch request.
+ * Reads go straight to the switch and the preferences. The presenter keeps only the issue of the
+ * latest switch request, when that was refused; the adapter keeps the values it last announced,
+ * only to tell whether there is something new to announce. `changed` fires when the switch
+ * reports a change, when the folder key changes, and after every switch request.
  */
 #include "cloudhistory/ui/cloudhistorysettingspresenter.h"
 
@@ -12,29 +13,75 @@
 #include "cloudhistory/foldercloudatabase.h"
 #include "platform/preferences.h"
 
+#include <QScopedValueRollback>
+#include <optional>
+
 namespace wm {
 
 namespace {
 
-// The application's sync as the rows see it.
+// The application's sync as the rows see it. The sync publishes its values one signal at a time,
+// so in the middle of a switch request some can be new and others still old. `changed` is held
+// back until the request is done and then describes the settled values.
 class SyncSwitch : public CloudHistorySwitch {
 public:
-    explicit SyncSwitch(CloudHistorySync &sync) : m_sync(sync)
+    explicit SyncSwitch(CloudHistorySync &sync) : m_sync(sync), m_announced(values())
     {
-        // Each of the three sync signals is forwarded as the one `changed`, so the presenter needs
-        // a single connection to follow them all.
+        // All three sync signals lead to the one `changed`, so the presenter needs a single
+        // connection to follow them.
         for (auto signal : {&CloudHistorySync::enabledChanged, &CloudHistorySync::statusChanged,
                             &CloudHistorySync::isSyncingChanged})
-            connect(&m_sync, signal, this, &CloudHistorySwitch::changed);
+            connect(&m_sync, signal, this, [this] { announce(); });
     }
     bool enabled() const override { return m_sync.enabled(); }
     QString status() const override { return m_sync.status(); }
     bool isSyncing() const override { return m_sync.isSyncing(); }
-    void setEnabled(bool value) override { m_sync.setEnabled(value); }
+    void setEnabled(bool value) override
+    {
+        {
+            // A nested request leaves the flag set, so the outermost one announces.
+            const QScopedValueRollback<bool> request(m_inRequest, true);
+            m_sync.setEnabled(value);
+        }
+        announce();
+    }
 
 private:
+    struct Values {
+        bool enabled = false;
+        QString status;
+        bool isSyncing = false;
+        bool operator==(const Values &) const = default;
+    };
+
+    Values values() const { return {m_sync.enabled(), m_sync.status(), m_sync.isSyncing()}; }
+
+    // Emits `changed` when a value differs from the last announcement and no request is running.
+    void announce()
+    {
+        if (m_inRequest)
+            return;
+        Values current = values();
+        if (current == m_announced)
+            return;
+        m_announced = std::move(current); // before the signal: a slot may cause the next change
+        Q_EMIT changed();
+    }
+
     CloudHistorySync &m_sync;
+    Values m_announced;
+    bool m_inRequest = false;
 };
+
+// Asks the sync for `value` and reads enabled() back to see whether the request took. Nothing
+// when it did; otherwise the sync's status, which is the issue to show.
+std::optional<QString> requestSwitch(CloudHistorySwitch &sync, bool value)
+{
+    sync.setEnabled(value);
+    if (sync.enabled() == value)
+        return std::nullopt;
+    return sync.status();
+}
 
 } // namespace
 
@@ -84,13 +131,15 @@
 
 void CloudHistorySettingsPresenter::setCloudHistoryEnabled(bool value)
 {
-    m_sync.setEnabled(value);
-    // Reading enabled() back shows whether the request took. For example, asking for on while the
-    // sync stays off stores the sync's status as the issue and raises it, and no pass starts
-    // below.
-    if (m_sync.enabled() != value) {
-        m_syncIssue = m_sync.status();
-        Q_EMIT syncIssueRaised(*m_syncIssue);
+    // An issue belongs to the request that raised it, so a new request starts without one.
+    m_syncIssue.reset();
+    // For example, asking for on while the sync stays off stores the sync's status as the issue
+    // and raises it, and no pass starts below.
+    const std::optional<QString> issue = requestSwitch(m_sync, value);
+    if (issue) {
+        m_syncIssue = issue;
+        // The local copy is emitted: a slot may clear or replace m_syncIssue meanwhile.
+        Q_EMIT syncIssueRaised(*issue);
     }
     if (m_sync.enabled() && m_startPass)
         m_startPass();
@@ -112,6 +161,7 @@
 
 void CloudHistorySettingsPresenter::clearSyncIssue()
 {
+    // Safe inside a slot of syncIssueRaised too, whose text is not this member.
     m_syncIssue.reset();
 }
 
